The Korean outcome sentences for quit requests write a fixed particle after the application's name: 은 when the app has already exited or is protected, 을 when the sandbox prevents quitting it. Korean needs 는 and 를 after a name that ends in a vowel sound, so an app called 메모 gives the ungrammatical "메모은 이미 종료되었습니다."

These sentences should use the particle that suits the name. Where the spelling does not settle how a name is read, as with Latin names, show both forms in the customary way, 은(는) or 을(를). Names stay exactly as given, and other languages keep their wording.

resourceReliefResultText picks a row of resultSentences by the status and fills "{0}" with the result's display name. In three of the six Korean sentences a particle is written directly behind that placeholder: "{0}을 직접 종료할 수 없습니다" for the sandbox case, and "{0}은" for the already exited and the protected case. The particle is therefore chosen when the table is written, before any name is known.

Korean does not allow that. The topic particle is 은 after a final consonant and 는 after a vowel, and the object particle is 을 or 를 by the same rule. The other three sentences use 에 and 의, which have a single form, so they are correct for any name and can stay as they are.

Two names show the effect. With the status alreadyExited, 메모 gives "메모은 이미 종료되었습니다." today, which is wrong because 모 has no final consonant. 미리 알림 gives "미리 알림은 이미 종료되었습니다.", which is right only because 림 happens to end in ㅁ. Under the new lines the first becomes "메모는 이미 종료되었습니다." and the second is unchanged.

For a name written in Hangul the answer is exact. The precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first of each block has no final consonant. 모 is U+BAA8, which is 3752 past the start; 3752 is a multiple of 28, so it ends in a vowel. 림 is U+B9BC, which is 3516 past the start and leaves a remainder of 16, so it has a final consonant.

Latin names are the hard case, and application names are often Latin. I could guess from the last letter, but English spelling is a poor guide to the Korean reading: a final silent e says nothing about whether the word ends in a consonant when it is read aloud. A guess would replace one wrong particle with another, less predictable one. Korean interfaces have a settled answer for this, which is to write both forms, so "Editor" reads "Editor은(는) 이미 종료되었습니다." in place of "Editor은 이미 종료되었습니다."

That has a small cost. A Latin name for which the fixed 은 happens to be right today also gets the longer 은(는). I accept it, because the code has no way of knowing which names those are, and the double form is correct for all of them. Using the double form everywhere would be simpler still, but it would make the sentences clumsy for Hangul names, where the right particle can be computed.

Digits sit between the two. Read as Sino-Korean numerals, 2, 4, 5 and 9 are 이, 사, 오 and 구 and end in vowels, while the other six end in consonants. A trailing zero is also safe when it belongs to a larger number, since 십, 백, 천 and 만 all end in consonants. Some people read a version number after an English name in English, and then the choice can differ, but the Sino-Korean reading is the usual one and I settle on it.

The last character is not always the last thing read. For "메모 (베타)" the closing bracket is silent and 타 decides, so I skip white space, closing brackets and curly closing quotes from the end. I do not skip punctuation or symbols in general: a plus or percent sign is read aloud, so passing over it would let the wrong syllable decide. Those endings fall to the double form, and so does a name with nothing left after the skipping.

Decomposed text needs care as well. A display name may arrive as separate jamo, and then its last code point is not a precomposed syllable at all. Platform::Text::composed gives canonical composition, and Text.h is already included, so I compose a copy for the inspection. The name passed to name() is still result.displayName itself, so what the user reads is the original text.

To walk back from the end I use icu::UnicodeString, whose header is already among the includes, and add unicode/uchar.h for the character type and the white space test. char32At returns the whole code point even when the index falls on the second half of a surrogate pair, so a name that ends in an emoji is handled as one character and takes the double form.

For the sentences I keep the table as it is, indexed by status, and let the Korean texts name the particles as further placeholders: "{1}" for the topic particle and "{2}" for the object particle. A second field per row saying which particle applies would also work, but the text already says so by the placeholder it uses. Passing both values each time is harmless, because filling is driven by the placeholders in the pattern; EnglishCopy::format documents it that way, and the member format probably rests on it.

The particles go in through shown(), the helper for text that is already in the copy's language. They are computed only when language is AppLanguage::korean. For every other language the call stays format with the name alone, so neither the English sentence nor what reaches the translation lookup can change. The bounds-checked at() also stays, so a status without a row still throws std::out_of_range.

The signature of resourceReliefResultText does not change, and the resource relief panel keeps putting the returned string straight into a label. The Korean wording does change for the three sentences, which is the purpose. ShownNameTests also calls this member with a language, so I still have to check whether it expects one of the fixed particles in full; if it only looks for the name inside the sentence, nothing there is affected.

Tests should pin the three affected statuses in Korean with 메모, 미리 알림 and a Latin name, so that each form of both particles appears. Further cases worth having are "메모 (베타)" giving 는, a name ending in 2 against one ending in 3, a decomposed 메모 that gives 는 while its bytes stay as they were, and an empty name giving the double form. One check that requestSent still reads "{0}에" with the name filled in, and one that English is unchanged, cover the rest.

@@ -4,17 +4,22 @@
  * Korean pair and go through format, while fixed ones go through text. Reasons and outcomes are
  * looked up in two tables by the enum's numeric value, so the order of those tables has to follow
  * the enums. Usage figures pass from resourceReliefShare to resourceReliefPercent and then into
- * the accessibility sentence. Nothing here quits an app or changes state.
+ * the accessibility sentence. Korean outcomes take the particle after the application's name from
+ * how that name ends when it is read aloud; a name whose spelling does not tell gets both forms.
+ * Nothing here quits an app or changes state.
  */
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
 #include "ZireviDU/Core/Copy/CopyValues.h"
 
 #include "Platform/Foundation/Text.h"
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace ZireviDU {
 
@@ -23,6 +28,71 @@
 using CleanerCore::ResourceReliefProtectionReason;
 
 namespace {
+
+// How a name ends when it is read aloud in Korean; the particle behind the name depends on it.
+enum class KoreanEnding { vowel, consonant, unknown };
+
+// The forms of one Korean particle. The last one names both, as Korean interfaces do for names
+// whose reading cannot be told from their spelling.
+struct KoreanParticle {
+    std::string_view afterVowel;
+    std::string_view afterConsonant;
+    std::string_view afterUnknown;
+};
+
+constexpr KoreanParticle topicParticle{"는", "은", "은(는)"};
+constexpr KoreanParticle objectParticle{"를", "을", "을(를)"};
+
+// White space, closing brackets and curly closing quotes are not read aloud, so "메모 (베타)" ends
+// in "타". Other signs, such as "+" or "%", are read and must not be passed over.
+bool isSilentAtEnd(UChar32 codePoint)
+{
+    const auto type = u_charType(codePoint);
+    return u_isUWhiteSpace(codePoint) || type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+KoreanEnding koreanEnding(std::string_view displayName)
+{
+    // A name can arrive with its Hangul split into single letters; composing gives whole
+    // syllables. Only this copy is composed, never the name that is shown.
+    const auto composed = icu::UnicodeString::fromUTF8(Platform::Text::composed(displayName));
+    std::int32_t end = composed.length();
+    while (end > 0 && isSilentAtEnd(composed.char32At(end - 1))) {
+        end = composed.moveIndex32(end, -1);
+    }
+    if (end == 0) {
+        return KoreanEnding::unknown;
+    }
+    const UChar32 last = composed.char32At(end - 1);
+
+    // Hangul syllables come in blocks of 28, the first of each block having no final consonant.
+    constexpr UChar32 firstSyllable = 0xAC00;
+    constexpr UChar32 lastSyllable = 0xD7A3;
+    constexpr UChar32 syllablesPerBlock = 28;
+    if (last >= firstSyllable && last <= lastSyllable) {
+        return (last - firstSyllable) % syllablesPerBlock == 0 ? KoreanEnding::vowel : KoreanEnding::consonant;
+    }
+    // Digits are read as Sino-Korean numerals: 이, 사, 오 and 구 end in a vowel, the others do not.
+    if (last >= '0' && last <= '9') {
+        const bool endsInVowel = last == '2' || last == '4' || last == '5' || last == '9';
+        return endsInVowel ? KoreanEnding::vowel : KoreanEnding::consonant;
+    }
+    // Latin spelling does not give the Korean reading: a final "e", for one, is often silent.
+    return KoreanEnding::unknown;
+}
+
+std::string_view particleForm(const KoreanParticle& particle, KoreanEnding ending)
+{
+    switch (ending) {
+    case KoreanEnding::vowel:
+        return particle.afterVowel;
+    case KoreanEnding::consonant:
+        return particle.afterConsonant;
+    case KoreanEnding::unknown:
+        break;
+    }
+    return particle.afterUnknown;
+}
 
 // Indexed by the protection reason.
 constexpr std::array<CopyText, 6> protectionReasons{{
@@ -34,13 +104,15 @@
     {"Sandbox unavailable", "샌드박스 제한"},
 }};
 
-// Indexed by the action status; "{0}" is the application's name.
+// Indexed by the action status; "{0}" is the application's name. Only the Korean texts may also
+// use "{1}", the topic particle (은/는), and "{2}", the object particle (을/를), each in the form
+// that suits the name. Particles with a single form, such as 에 and 의, are written out.
 constexpr std::array<CopyText, 6> resultSentences{{
     {"Sent a normal quit request to {0}.", "{0}에 정상 종료 요청을 보냈습니다."},
     {"Could not send a quit request to {0}.", "{0}에 종료 요청을 보내지 못했습니다."},
-    {"Sandbox limits prevent directly quitting {0}.", "샌드박스 제한으로 {0}을 직접 종료할 수 없습니다."},
-    {"{0} already exited.", "{0}은 이미 종료되었습니다."},
-    {"{0} is protected by Redozu policy.", "{0}은 Redozu 보호 정책상 종료 요청 대상이 아닙니다."},
+    {"Sandbox limits prevent directly quitting {0}.", "샌드박스 제한으로 {0}{2} 직접 종료할 수 없습니다."},
+    {"{0} already exited.", "{0}{1} 이미 종료되었습니다."},
+    {"{0} is protected by Redozu policy.", "{0}{1} Redozu 보호 정책상 종료 요청 대상이 아닙니다."},
     {"{0} changed state, so the quit request was skipped.", "{0}의 실행 상태가 바뀌어 종료 요청을 건너뛰었습니다."},
 }};
 
@@ -147,7 +219,15 @@
 // needed any more.
 std::string RedozuCopy::resourceReliefResultText(const CleanerCore::ResourceReliefActionResult& result) const
 {
-    return format(resultSentences.at(static_cast<std::size_t>(result.status)), {name(result.displayName)});
+    const CopyText& sentence = resultSentences.at(static_cast<std::size_t>(result.status));
+    if (language != AppLanguage::korean) {
+        return format(sentence, {name(result.displayName)});
+    }
+    // Both particles are handed over every time; the sentence uses the one it has a place for,
+    // or neither.
+    const KoreanEnding ending = koreanEnding(result.displayName);
+    return format(sentence, {name(result.displayName), shown(particleForm(topicParticle, ending)),
+                             shown(particleForm(objectParticle, ending))});
 }
 
 }  // namespace ZireviDU
